An events readout starts without checking whether its file will fit on the disk. The device's counters already say how many events to expect, but on a nearly full disk the technician only learns of the problem when writing fails partway through a long transfer. Before the first records are requested, warn when the free space is too small for the expected events. Say roughly how many events fit, how many were counted, how much space to free, and which folder is meant. The readout should still go ahead afterwards, unless it was cancelled or closed while the warning was open.

At the end of `BuildWR` the other sinks are begun, `commandText` becomes `kFirstRequest`, and the function returns true. Nothing at that point compares the size of the coming readout with the space on the disk. The code does hold a figure for the size, because `kTotalCount` is described as the index of the number of records to expect. Today `ShowReadoutProgress` reads that total for the progress bar, and the start of the readout only copies it into the file header with the other counters.

The consequence is that a full disk is discovered by running into it. `ShowWriteFailure` then reports "Can not write to file" with the path and the error lines, and when the readout ends incomplete, `Close` says how many events the file holds. Both messages are correct, but they come late. The technician has sat through part of a transfer that was bound to fail, and has to free space and start again.

The estimate needs two numbers. The first is the size of the event lines, which is the total times the length of one line. I take that length from `EventLine` itself, applied to a sample record with two-digit month, day, hour and minute. A hand-written byte count would go wrong without notice if the line format ever changed. The type names are padded to a fixed width so that the dates line up, so one sample should stand for every type.

The second number is the free space, which `std::filesystem::space` gives for a folder. The file already uses `std::filesystem`, and `AbsoluteFolder` turns an empty readout directory into the current folder, so the query and the message name the same place. I use the `available` member and not `free`, because `available` is what an ordinary user may actually write.

The check can only be as good as its inputs, so it stays silent when one of them is missing. A total of 0 means that there is nothing to expect, and `ShowReadoutProgress` already treats it that way. If the space query reports an error, there is no warning. A capacity of 0 also counts as unknown, since some network or virtual file systems probably report zeros when they mean that they do not know.

I considered refusing the readout when the space is short, and I decide against it. The total comes from the last counters read and may be out of date in either direction, so a refusal could block a readout that would have fitted. Even a partial readout is worth something to the technician. A warning leaves the decision with the user, and the existing write failure message still covers the case where the disk really does fill up.

The warning belongs after `BeginOtherSinks` and before the command text is set. By then the header is in the file, so only the event lines still have to fit. It also matters that the sinks have begun before a message box opens. If something closes the readout while the box is up, the closing code finds them begun and can end them. If the box came first, sinks could begin after the readout had already been closed, and might then never be ended.

A modal box in the middle of a builder needs some care, because the builder now continues after the box closes. The user may leave it open while freeing space, and in that time the device may be unplugged or Cancel may be pressed. So after a warning I check `m_readoutFile.IsOpen()` and return false if the file has been closed. I also check for a cancel, so that no request goes out for a readout that nobody wants any more.

The answer handler already has the cancel behaviour: it clears `m_cancelRequested`, shows "Events readout cancelled." and returns false. I move that into a helper, `EndIfCancelled`, and call it from both places, so the user sees the same text in both. For a readout without a warning, the cancel is still noticed where it is noticed today, after an answer has come in.

Take a total of 20000, 9000 bytes available, and an event line of 30 bytes, a figure I assume for the arithmetic. Today the first request simply goes out. With the check, the lines need 600000 bytes, so the box says that the disk has room for about 300 events but the device has counted 20000. The shortfall is 591000 bytes, which rounds up to 578 KB to free. After OK the first request goes out as before.

At the boundary, with the same line length, a total of 300 needs exactly 9000 bytes. With 9000 bytes available there is no warning, because the comparison accepts an exact fit. With 8999 bytes there is one, naming room for about 299 events and 1 KB to free. On a disk with plenty of space, a total of 100 needs 3000 bytes and the user sees nothing new.

The size text rounds up on purpose, so that freeing the stated amount covers the calculated shortfall. It uses KB below 10 MB and MB from there on, which keeps the number short. I add no safety margin for file system bookkeeping or for other sinks that may write to the same disk. Any margin would be a guess, and the wording says "about" and "may" for that reason. The product of a 32-bit total and a line length fits easily in 64 bits.

`Close` already chooses between "event" and "events" for its incomplete message, and the warning needs the same choice. A small `EventsText` serves both, and the incomplete message keeps its exact wording: 1 still gives "1 event", and 0 gives "0 events". In the same way, `ExpectedEvents` becomes the one place where the progress bar and the warning read the total, so the two cannot drift apart.

Tests should pin that a total of 0 shows no warning and that a small total on a normal disk leaves the messages as they are. A very large total can provoke the warning on a real disk, though that depends on the machine, because the space query does not go through `m_fileCalls`. With a message box stub that sets `m_cancelRequested` or closes the readout during the warning, a test can check that `BuildWR` returns false. It still has to be checked that the engine starts its response timer only once the command is sent, so that a box left open does not count against the device.

@@ -1,8 +1,11 @@
 #include "device/events_readout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "device/login_readout.h"
@@ -20,6 +23,9 @@
 constexpr const char* kFirstRequest = "WR";
 // m_counterValues index of the total: the number of records to expect.
 constexpr std::size_t kTotalCount = 8;
+// Stands for any event when the length of an event line is wanted: two digits
+// wherever the date and time can have them.
+constexpr CEventRecord kSampleEvent{0, 2000, 12, 31, 23, 59};
 
 // Creates the readout file under the destination name or, when a file of that
 // name exists already (two readouts within one second), under the first free
@@ -39,6 +45,68 @@
 
 void ShowWriteFailure(const CEventsReadout& readout, CMessageBoxes& messages) {
     messages.ShowMessage("Can not write to file " + readout.FilePath() + readout.FileErrorLines());
+}
+
+// "0 events", "1 event", "300 events".
+std::string EventsText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// The number of events the device's counters announce; 0 when there is none.
+std::uint32_t ExpectedEvents(const CEventsReadout& readout) {
+    return readout.m_fields.m_counterValues[kTotalCount];
+}
+
+// A number of bytes in words, rounded up: in KB below 10 MB, else in MB.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    const bool inKilobytes = bytes < 10 * kMegabyte;
+    const std::uint64_t unit = inKilobytes ? kKilobyte : kMegabyte;
+    return std::to_string((bytes + unit - 1) / unit) + (inKilobytes ? " KB" : " MB");
+}
+
+// The bytes that can still be written on the disk of a folder; nothing when
+// the system does not say (a capacity of 0 is no answer either).
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Tells the user when the event lines to expect do not fit on the disk of the
+// readout file; true when it did. No more than a warning: the total may be out
+// of date, and space can be freed while the box is open.
+bool WarnIfDiskTooFull(const CEventsReadout& readout, CMessageBoxes& messages) {
+    const std::uint32_t total = ExpectedEvents(readout);
+    if (total == 0) {
+        return false;
+    }
+    const std::string folder = AbsoluteFolder(readout.m_readoutDirectory);
+    const std::optional<std::uint64_t> freeBytes = FreeBytes(folder);
+    const std::uint64_t lineBytes = EventLine(kSampleEvent).size();
+    const std::uint64_t neededBytes = total * lineBytes;
+    if (!freeBytes || neededBytes <= *freeBytes) {
+        return false;
+    }
+    messages.ShowMessage("The disk has room for about " + EventsText(*freeBytes / lineBytes) +
+                         ", but the device has counted " + std::to_string(total) +
+                         ".\nFree at least " + SizeText(neededBytes - *freeBytes) +
+                         ", or the readout file may end incomplete." + FolderLine(folder));
+    return true;
+}
+
+// Takes note of a Cancel and tells the user; false when there was none.
+bool EndIfCancelled(CEventsReadout& readout, CMessageBoxes& messages) {
+    if (!readout.m_cancelRequested) {
+        return false;
+    }
+    readout.m_cancelRequested = false;
+    messages.ShowMessage("Events readout cancelled.");
+    return true;
 }
 
 CReadoutHeader ReadoutHeaderOf(const CDeviceFields& fields, const std::tm& now) {
@@ -70,7 +138,7 @@
 // recorded since the counters were read) keep it at 100.
 void ShowReadoutProgress(CEventsReadout& readout, CProgressWindows& progress) {
     progress.SetProgressText(EProgressWindow::Readout, ReadoutProgressText(readout));
-    const std::uint32_t total = readout.m_fields.m_counterValues[kTotalCount];
+    const std::uint32_t total = ExpectedEvents(readout);
     if (total == 0) {
         return;
     }
@@ -105,6 +173,13 @@
         return false;
     }
     readout.BeginOtherSinks(start);
+    if (WarnIfDiskTooFull(readout, messages)) {
+        // While the box was open the readout may have been closed or
+        // cancelled: then nothing is asked of the device.
+        if (!readout.m_readoutFile.IsOpen() || EndIfCancelled(readout, messages)) {
+            return false;
+        }
+    }
     commandText = kFirstRequest;
     return true;
 }
@@ -159,9 +234,7 @@
         return false;
     }
     ShowReadoutProgress(readout, context.Progress());
-    if (readout.m_cancelRequested) {
-        readout.m_cancelRequested = false;
-        messages.ShowMessage("Events readout cancelled.");
+    if (EndIfCancelled(readout, messages)) {
         return false;
     }
     if (!firstRequest) {
@@ -205,10 +278,8 @@
         ShowWriteFailure(*this, messages);
     }
     if (incomplete) {
-        const std::string holds =
-            std::to_string(m_eventsReadCount) + (m_eventsReadCount == 1 ? " event" : " events");
         messages.ShowMessage("The readout file " + FilePath() + " is incomplete: it holds " +
-                             holds + ".");
+                             EventsText(m_eventsReadCount) + ".");
     }
 }
 
